The scenario tests leave several documented keys unread. No test sets the server's PIN threshold, opening balance, operation timeout or issuer's text, a rule's or fault's own code and qualifier, or a fault's delay and count. Nor does one check that an unlimited rule stays unlimited.

Please cover these, and also show that settings absent from a request keep their previous values. Unknown keys in account, rule and fault sections, an unreadable balance, a short rule card and an unknown step name should be refused with the section and key named. A scenario author relies on that text to find a mistake.

The main test feeds one scenario text to ParseScenario and compares the result field by field. In the server section it sets recovery_window, flags, terminal_id and note. It has one rule, whose action gives a status word, and two faults, one that drops an exchange and one named link-unknown. That leaves a good part of the vocabulary untried, although Scenario.h documents it as the interface for anyone who writes a scenario.

The gap matters because these keys fail quietly. If pin_threshold were stored in the wrong field, or delay_ms were parsed and then forgotten, the parser would still return true and these checks would still hold. The mistake would only show later, in a test of the terminal that behaves oddly for no visible reason. It is much cheaper to catch it where the text is turned into values.

I want to extend the existing text rather than write a second long scenario beside it. Its purpose is already to read every section, and a second rule and further faults also test something that the present text cannot: that one rule's values do not leak into the next. The rule poor has count = 1, so a following rule without a count is a good probe. It should keep -1, which the header defines as no limit, and its card should be empty, which means any card.

For the server section I add pin_threshold = 20000, opening_balance = 750 and issuer_text. With the present text the parsed pinThreshold is never compared, and since the key is absent it stays at its default of 50000. With the new text it has to be 20000, and openingBalance has to be 750 instead of its default of 1000000. I pick values that differ from the defaults on purpose, because a key that is accepted and then ignored would otherwise go unnoticed.

The issuer's text needs a little care. Scenario text is UTF-8, while the settings hold cp1251, and the note is already compared byte by byte in that encoding. I do the same with a short Cyrillic word, which must come out as the four bytes C1 E0 ED EA. An ASCII word would have the same bytes in both encodings, so it would prove nothing about the conversion.

The new rule, busy, refuses at the bank step with code = 101 and qualifier = 0xAAAA. Both differ from the defaults in Rule, which are 6 and 0. The size check on the rules goes from 1 to 2, and it remains an ASSERT because the lines after it index the vector. All the checks on the first rule stay as they are.

Two more faults complete the picture. The fault slow delays by 3000 milliseconds and hits 2 exchanges in a row, so delayMs and count are both away from their defaults of 0 and 1. The fault refused uses the plain refuse kind with code = 12 and qualifier = 0x0102. That is a different path from link-unknown, where the name supplies the code 9. The fault refused also omits exchange, and the fault gone sets it to 3, so expecting 1 for refused shows that the earlier value does not carry over.

The operation timeout must not go into that text, because the main test deliberately expects it to remain at 600. I give it a test of its own that calls ApplySettings directly. The settings start with a pinThreshold of 7 and a note of "kept", and only operation_timeout is passed, with the value 300. Afterwards the timeout must be 300 and the other two must be unchanged. Starting from values that are not defaults matters here: an implementation that reset everything before reading would pass a check against the defaults.

That promise is stated in the header, which says that absent fields keep their values. The same names also serve as request parameters of the admin interface, so a person can change one setting while the server runs. Losing the rest at that moment would be a confusing failure.

The last part concerns refusals. ParseScenario promises a reason with the section and the key, and for accounts, rules and faults I want that promise held for a key the section does not know, as well as for some bad values. Each text is otherwise complete, so there is only one thing to object to. For example, a rule with step = bank, action = decline and colour = red must give an error that begins with "[rule r] colour: ". Without the step and the action, the parser could just as well complain about those first, and the test would depend on the order of its checks.

I compare only the start of the error, up to the colon and the space, rather than the whole message. The header fixes the section and the key but not the wording of each reason, and I do not want a test to invent a wording for an unknown step. For a text that is wrongly accepted, EXPECT_FALSE fails first, and the comparison then fails as well if the error is empty. Taking a prefix with substr from position 0 is safe for a short or empty string, so a failure is reported instead of thrown.

I leave out a few things on purpose. A negative balance or a blocked value other than 0 and 1 might be accepted or refused, and the header does not say which, so a test would only freeze an accident. The listing names of actions and fault kinds are not described as equal to the scenario names either, so I make no claim about them. Everything here rests on documented behaviour, and the parser itself should need no change.

@@ -12,6 +12,9 @@
       "recovery_window = 60\n"
       "flags = 2\n"
       "terminal_id = 0x02000005\n"
+      "pin_threshold = 20000\n"
+      "opening_balance = 750\n"
+      "issuer_text = Банк\n"
       "note = Дякуємо\n"
       "\n"
       "[account 0000001000AB]\n"
@@ -25,6 +28,12 @@
       "status = 0x9711\n"
       "count = 1\n"
       "\n"
+      "[rule busy]\n"
+      "step = bank\n"
+      "action = refuse\n"
+      "code = 101\n"
+      "qualifier = 0xAAAA\n"
+      "\n"
       "[fault lost]\n"
       "step = debit\n"
       "kind = drop\n"
@@ -32,13 +41,27 @@
       "\n"
       "[fault gone]\n"
       "exchange = 3\n"
-      "kind = link-unknown\n";
+      "kind = link-unknown\n"
+      "\n"
+      "[fault slow]\n"
+      "step = bank\n"
+      "kind = delay\n"
+      "delay_ms = 3000\n"
+      "count = 2\n"
+      "\n"
+      "[fault refused]\n"
+      "kind = refuse\n"
+      "code = 12\n"
+      "qualifier = 0x0102\n";
   Scenario scenario;
   std::string error;
   ASSERT_TRUE(ParseScenario(text, scenario, error)) << error;
   EXPECT_EQ(scenario.settings.recoveryWindowSeconds, 60);
   EXPECT_EQ(scenario.settings.flags, 2);
   EXPECT_EQ(scenario.settings.terminalId, 0x02000005u);
+  EXPECT_EQ(scenario.settings.pinThreshold, 20000u);
+  EXPECT_EQ(scenario.settings.openingBalance, 750);
+  EXPECT_EQ(scenario.settings.issuerText, "\xC1\xE0\xED\xEA");  // cp1251
   EXPECT_EQ(scenario.settings.note, "\xC4\xFF\xEA\xF3\xBA\xEC\xEE");  // cp1251
   EXPECT_EQ(scenario.settings.operationTimeoutSeconds, 600);          // untouched
 
@@ -47,14 +70,19 @@
   EXPECT_EQ(scenario.accounts[0].balance, 250);
   EXPECT_TRUE(scenario.accounts[0].blocked);
 
-  ASSERT_EQ(scenario.rules.size(), 1u);
+  ASSERT_EQ(scenario.rules.size(), 2u);
   EXPECT_EQ(scenario.rules[0].name, "poor");
   EXPECT_EQ(scenario.rules[0].step, Step::Bank);
   EXPECT_EQ(scenario.rules[0].action, RuleAction::Status);
   EXPECT_EQ(scenario.rules[0].status, 0x9711);
   EXPECT_EQ(scenario.rules[0].count, 1);
+  EXPECT_TRUE(scenario.rules[1].card.empty());  // any card
+  EXPECT_EQ(scenario.rules[1].action, RuleAction::Refuse);
+  EXPECT_EQ(scenario.rules[1].code, 101u);
+  EXPECT_EQ(scenario.rules[1].qualifier, 0xAAAA);
+  EXPECT_EQ(scenario.rules[1].count, -1);  // no limit
 
-  ASSERT_EQ(scenario.faults.size(), 2u);
+  ASSERT_EQ(scenario.faults.size(), 4u);
   EXPECT_FALSE(scenario.faults[0].anyStep);
   EXPECT_EQ(scenario.faults[0].step, Step::Debit);
   EXPECT_EQ(scenario.faults[0].kind, FaultKind::Drop);
@@ -63,6 +91,13 @@
   EXPECT_EQ(scenario.faults[1].exchange, 3);
   EXPECT_EQ(scenario.faults[1].kind, FaultKind::Refuse);
   EXPECT_EQ(scenario.faults[1].code, 9u);
+  EXPECT_EQ(scenario.faults[2].kind, FaultKind::Delay);
+  EXPECT_EQ(scenario.faults[2].delayMs, 3000);
+  EXPECT_EQ(scenario.faults[2].count, 2);
+  EXPECT_EQ(scenario.faults[3].exchange, 1);
+  EXPECT_EQ(scenario.faults[3].kind, FaultKind::Refuse);
+  EXPECT_EQ(scenario.faults[3].code, 12u);
+  EXPECT_EQ(scenario.faults[3].qualifier, 0x0102);
 }
 
 TEST(ScenarioTest, NamedRefusalsCarryTheirCodes) {
@@ -76,6 +111,38 @@
     ASSERT_TRUE(ReadFault({{"kind", c.kind}}, fault, error)) << error;
     EXPECT_EQ(fault.kind, FaultKind::Refuse) << c.kind;
     EXPECT_EQ(fault.code, c.code) << c.kind;
+  }
+}
+
+TEST(ScenarioTest, AbsentSettingsKeepTheirValues) {
+  ServerSettings settings;
+  settings.pinThreshold = 7;
+  settings.note = "kept";
+  std::string error;
+  ASSERT_TRUE(ApplySettings({{"operation_timeout", "300"}}, settings, error)) << error;
+  EXPECT_EQ(settings.operationTimeoutSeconds, 300);
+  EXPECT_EQ(settings.pinThreshold, 7u);
+  EXPECT_EQ(settings.note, "kept");
+}
+
+TEST(ScenarioTest, RefusalsNameTheSectionAndTheKey) {
+  const struct {
+    const char* text;
+    const char* where;
+  } cases[] = {
+      {"[account 0102030405AB]\nbalance = 1\ncolour = red\n", "[account 0102030405AB] colour: "},
+      {"[account 0102030405AB]\nbalance = much\n", "[account 0102030405AB] balance: "},
+      {"[rule r]\nstep = bank\naction = decline\ncolour = red\n", "[rule r] colour: "},
+      {"[rule r]\nstep = bank\naction = decline\ncard = 12\n", "[rule r] card: "},
+      {"[rule r]\nstep = nowhere\naction = decline\n", "[rule r] step: "},
+      {"[fault f]\nkind = drop\ncolour = red\n", "[fault f] colour: "},
+      {"[fault f]\nkind = drop\nstep = nowhere\n", "[fault f] step: "},
+  };
+  for (const auto& c : cases) {
+    Scenario scenario;
+    std::string error;
+    EXPECT_FALSE(ParseScenario(c.text, scenario, error)) << c.text;
+    EXPECT_EQ(error.substr(0, std::string(c.where).size()), c.where) << c.text;
   }
 }
 
